The checks of the introduction and about boxes build both boxes straight from their templates, with no application started. They would still pass if the running program opened the wrong box, or none. We want the shell tests to cover the boxes as a user meets them: the introduction as the last step of start-up, and the about box from its menu item and its toolbar button. The tests should confirm that the right box opens with the labels of its template and that OK closes it. The two templates' resource numbers should be checked as well.

The test IntroductionAndAboutBoxes constructs a CIntroDialog from IntroTemplate() and a CAboutBox from AboutTemplate(), then measures them. That is a good way to check geometry and wording, because nothing else can disturb the result. It says nothing, however, about the way from the program to the box. The comment at the top of the file states this openly: the boxes are built straight from their templates, with no application started.

The gap is the link between the program's own data and these dialogs. As I know the shell, a LabProgram carries an intro and an about template, CLabApp::ShowIntroduction runs the introduction modally, and the about command opens the other box. If tovel filled the about field with the introduction's template by mistake, the direct construction would still use AboutTemplate() and pass. The same holds if the about command had no handler at all.

Two inputs show the difference. Suppose AboutTemplate() kept the default id 0 instead of 100. The present lines compare the size with 333 by 143 dialog units and look for labels such as "tovel Версия 1.0", so they pass. With the new TemplateId() check, 0 is compared with 100 and the test fails. Now suppose the program opened the introduction for the about command. The present lines still pass, while the new test reads "dialog 130" where it expects "dialog 100".

I keep the direct construction and add to it rather than replace it. Measuring needs a box that exists for the whole test, whereas a box opened by the program is alive only while it runs modally. Moving the geometry table into an answer for a live dialog would make failures harder to read and would tie the measurements to a started application. So the existing test gains only the resource numbers 130 and 100, which also explain the numbers that the new tests find in the log.

For the live boxes, ScriptedModal is the natural tool. It records each dialog as "dialog" followed by its id, and it hands the open dialog to a queued answer. My answer notes the label texts while the box is open and then presses OK. The test compares these texts with those of a box built directly from the template. I prefer this to repeating the strings, because the strings that the existing test looks for are already pinned down there, and a second copy would have to be kept in step with it.

The comparison sorts the texts first. The order in which findChildren returns the labels follows the order of the child widgets, and the new tests are not about stacking order. An empty result cannot slip through as a match: the list starts empty, and the directly built box has labels, since the existing test finds "tovel Версия 1.0" in the about box. If the answer is never called, the comparison therefore fails.

The introduction test starts the program through StartedLab and first expects an empty modal log. This matters because InitInstance brings start-up up to the introduction and ShowIntroduction is a separate step, so a box that opened too early should be noticed. The test then calls ShowIntroduction once. I do not call it a second time, because the declared behaviour does not settle clearly enough what a repeated call should do.

For the about box I go through what the user clicks and not only through the command number. The item is the last entry of the last menu, and the button is the last action on the toolbar. Both are probably the same QAction, since the command router shares one action per command, but the test does not depend on that. It triggers each of them in turn and expects the labels both times. I call UpdateAll() beforehand, because triggering a disabled QAction does nothing, and the test should not depend on whether the event loop has already been idle.

Closing needs a check of its own. A scripted dialog that stays open after its answer asks for another one, and when none is waiting it is cancelled and counted. Expecting UnansweredDialogs() to be 0 therefore shows that OK really closed the box, and that no further box asked for an answer. The exact log comparison covers the opposite error, in which too many or too few boxes open: one "dialog 130" for the introduction, and two "dialog 100" entries for the menu item and the button.

What remains is small. The test now names QMenu and QMenuBar directly, so I include their headers instead of relying on a support header to bring them in. The opening comment also has to change: it is still true of the measuring test, but no longer of every test that touches these boxes. Nothing in the program itself changes, and the existing checks of size and text stay as they are.

@@ -4,7 +4,9 @@
  * application first and go on only if that succeeded, then work through its frame, command router
  * and view. A scripted modal takes the place of the user and logs boxes and beeps. Window sizes
  * are waited for, since the window system may apply them late. The introduction and about boxes
- * are built straight from their templates, with no application started.
+ * are measured straight from their templates, with no application started; then the running
+ * program opens them itself, the first as the last step of start-up, the second from its menu
+ * item and its toolbar button.
  */
 #include "TovelApp.h"
 #include "TovelResources.h"
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include "support/ShellOutline.h"
 #include "support/StandIn.h"
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +34,29 @@
 using namespace tovel;
 using standin::ProcessExists;
 using standin::StandInFolder;
+
+namespace {
+
+// The texts of a box's labels, sorted, since the order of the child widgets is not checked.
+QStringList ShownLabels(const QWidget& box)
+{
+    QStringList texts;
+    for (QLabel* l : box.findChildren<QLabel*>())
+        texts << l->text();
+    texts.sort();
+    return texts;
+}
+
+// Answers a box the program opens: notes its labels while it is open, then presses OK.
+ScriptedModal::DialogAnswer NoteLabelsAndPressOk(QStringList& labels)
+{
+    return [&labels](QDialog& box) {
+        labels = ShownLabels(box);
+        labtest::PressOk(box);
+    };
+}
+
+}  // namespace
 
 TEST(TovelShell, MainWindowMenusToolbarKeysAndPlacement)
 {
@@ -141,6 +168,7 @@
 TEST(TovelShell, IntroductionAndAboutBoxes)
 {
     labshell::CIntroDialog intro(tovel::IntroTemplate());
+    EXPECT_EQ(intro.TemplateId(), 130);
     EXPECT_EQ(intro.size(), Du(intro, {0, 0, 410, 238}).size());
     const struct {
         const char* text;
@@ -166,6 +194,7 @@
     }
 
     labshell::CAboutBox about(tovel::AboutTemplate());
+    EXPECT_EQ(about.TemplateId(), 100);
     EXPECT_EQ(about.size(), Du(about, {0, 0, 333, 143}).size());
     EXPECT_NE(LabelWithText(about, QStringLiteral("tovel Версия 1.0")), nullptr);
     EXPECT_NE(LabelWithText(
@@ -178,6 +207,42 @@
     EXPECT_TRUE(supervisor);
 }
 
+TEST(TovelShell, IntroductionOpensAsTheLastStepOfStartUp)
+{
+    labtest::StartedLab lab(TovelProgram());
+    ASSERT_TRUE(lab.started);
+    // The main window comes up without any box; the introduction is a step of its own.
+    EXPECT_EQ(lab.modal.Log(), QStringList());
+    QStringList labels;
+    lab.modal.AnswerDialog(NoteLabelsAndPressOk(labels));
+    lab.app.ShowIntroduction();
+    EXPECT_EQ(lab.modal.Log(), (QStringList{QStringLiteral("dialog 130")}));
+    EXPECT_EQ(labels, ShownLabels(labshell::CIntroDialog(tovel::IntroTemplate())));
+    // A box that OK had not closed would have asked for another answer.
+    EXPECT_EQ(lab.modal.UnansweredDialogs(), 0);
+}
+
+TEST(TovelShell, AboutBoxOpensFromTheMenuAndTheToolbar)
+{
+    labtest::StartedLab lab(TovelProgram());
+    ASSERT_TRUE(lab.started);
+    QToolBar* bar = lab.Frame().FindToolBar(AFX_IDW_TOOLBAR);
+    ASSERT_NE(bar, nullptr);
+    QMenu* help = lab.Frame().menuBar()->actions().constLast()->menu();
+    ASSERT_NE(help, nullptr);
+    // A disabled action ignores its trigger, so the states are brought up to date first.
+    lab.Frame().Commands().UpdateAll();
+    // The about command is the last item of the last menu and the last button of the toolbar.
+    for (QAction* opener : {help->actions().constLast(), bar->actions().constLast()}) {
+        QStringList labels;
+        lab.modal.AnswerDialog(NoteLabelsAndPressOk(labels));
+        opener->trigger();
+        EXPECT_EQ(labels, ShownLabels(labshell::CAboutBox(tovel::AboutTemplate())));
+    }
+    EXPECT_EQ(lab.modal.Log(), (QStringList{QStringLiteral("dialog 100"), QStringLiteral("dialog 100")}));
+    EXPECT_EQ(lab.modal.UnansweredDialogs(), 0);
+}
+
 TEST(TovelShell, MenuBarFromTheKeyboard) { labtest::ExpectToolbarToggledFromTheKeyboard(TovelProgram()); }
 
 TEST(TovelShell, SavePictureWritesTheViewsScreenAsPng)
